When the engine reports that a solve has ended or failed, the session sends the closing events first and gives up its claim on the engine last. If sending one of those events throws, which is most likely right after memory has run out, the remaining events are skipped and the session counts as solving for good. The exception also escapes into the engine. An event or crash report that cannot be sent should cost only itself, with an error line where possible, and the solve must still end. A failed build or node query should still count as failed when its message cannot be copied.

The weak point is what happens when reporting itself fails. Both solve callbacks set `finishing`, send their events, and call `markSolveEnded` as an ordinary last statement. Anything thrown in between skips that statement. The comment at the top of the file says that a solve's claim is given back by its last progress or error callback, so no other code will release it later.

The steps in between do allocate. `solverExitedJson`, `solverIterationCompleteJson` and `errorDetailJson` each build a JSON object, and `reportError` converts the entire spot. `onSolveError` is also the function that runs with `outOfMemory` set, so the path that needs fresh memory is the one taken when memory has just been refused. An event sink is an interface that others implement, and nothing in its contract forbids it to throw.

Take `onSolveError` with `outOfMemory` true, and suppose that forming the `solver_exited` payload throws `std::bad_alloc`. Under the present lines `finishing` has been copied from `solving`, so both are true, and the exception leaves the callback at once. No `solver_iteration_complete`, no `error_callback` 5 and no `error_detail` go out, and `markSolveEnded` is not reached. A later build waits for `solving` to fall, and so does the destructor, so both would probably block for ever.

The exception also goes somewhere it should not. These functions are called through C function pointers, and the engine's entry points promise that no exception leaves them, but they say nothing about exceptions coming in from a callback. The solve runs on a detached thread, where an uncaught exception ends the process. If the engine catches it instead, a single lost progress event probably turns into a failed solve. Neither outcome fits an environment whose `emit` is documented as never fatal.

I want two independent protections. The first is an `OnExit` guard for the solve's claim, declared before anything else happens in the closing path. The file already has that class for giving back claims on the session's activity, so the solve simply gets the same treatment. Because the guard is declared first in its scope, it is destroyed last, and releasing the claim remains the solve's last touch of the session. That order matters, because a waiting destructor may delete the session as soon as the claim falls.

The second protection is a small `noexcept` wrapper, `contained`, which runs one step, catches what it throws and writes an error line. A single `try` around the whole callback body would be shorter, and together with the guard it would release the claim. It would still drop every event after the first failure, and the error code is the one the interface most needs. Wrapping each event separately means that a lost `solver_exited` does not take `error_callback` with it.

With the new lines the same example runs differently. The failed `solver_exited` becomes an error line such as "Could not complete solver_exited: std::bad_alloc". Then `solver_iteration_complete`, `error_callback` with 5 and `error_detail` are each attempted in their present order, and the guard calls `markSolveEnded` at the end. If memory is still short, each of them may be lost in turn, but the claim is released all the same.

The payload has to be formed inside the protected step, because building the JSON can fail as easily as delivering it. `emitContained` therefore takes a function that makes the payload instead of a finished value. The error line needs memory too, since it joins four strings. If that fails, I fall back to the bare step name, which needs no joining in our code, and if even that throws the loss stays silent. A `noexcept` function leaves no better option there.

The crash report splits naturally into two steps. The spot is converted under the mutex, and the report goes out after the mutex is released. If the conversion throws, `spot` is still the null it started as, and the environment documents null as the value for a report without a spot. The message can then still be sent, which is better than losing the report because its attachment failed.

An ordinary progress report needs only the containment. `lastCallback` is set to `now` before the event goes out, so a lost event is not retried within the interval, and a report after that interval takes its place. I keep that order, because retrying on every iteration while memory is short would only add load. The solve itself goes on, which is what someone with a long calculation expects.

Builds and node queries have a related problem in their own callbacks. Both copy the message into an optional string and later treat the presence of that string as the sign of failure. The copy can throw. In `onBuildFailure` that happens before `onBuildError` is called, so the build's events are lost as well. I separate the two facts in one struct: `reported` is set first and cannot fail, and `text` is filled if possible.

For a query the confusion would be worse than a missing text. Suppose a step fails with a message beginning "path[2]:" and copying it throws. If the engine swallows that exception, `outcome.failure` is empty, and the all-zero answer has node kind 0, which the command reads as a decision node. It would return an empty node as a success. With `reported` tested instead, the command fails with "Node query failed: unknown failure", while a message that was copied is still given in full.

In `buildIdle` the test for a silent refusal must also look at `reported` and not at the text. Otherwise a failure whose text was lost would be announced a second time as a spot the engine could not take. Some of these helpers also run directly from commands, for instance when an estimation gets an invalid payload. A throwing sink then no longer makes that command throw at that point, and the command goes on to its normal answer. When nothing throws, the events, their order and their payloads are the same as now.

A test should use a sink that throws for one chosen event name. With `solver_exited` throwing, a final progress report should still deliver `solver_iteration_complete`, and destroying the session afterwards should return. With the same sink, `onSolveError` should still deliver `error_callback` and `error_detail` with the solve's id, and one error line should name the lost event. A sink that throws on an ordinary progress event should leave the solve running. The lost message text is harder to provoke, because it needs an allocator that fails on demand, so checking `reported` by reading the code is probably enough there.

@@ -3,12 +3,18 @@
  * command that occupies the engine first claims its activity through withEntry, then calls the
  * engine with the mutex released. Builds, estimations and node queries give their claim back when
  * the command returns. A solve outlives its command: its claim is given back by the last progress
- * or error callback, after the closing events have gone out. Commands that must not overlap are
- * refused on these claims or wait for them to end.
+ * or error callback, once each closing event has gone out or has been given up. Commands that must
+ * not overlap are refused on these claims or wait for them to end.
+ *
+ * The callbacks are called from inside the engine, which is no place for an exception to arrive.
+ * The events and reports they send therefore run through contained, one by one: what a step throws
+ * becomes an error line, and the steps after it still run.
  */
 #include "host/session/session.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/api/evaluator_c.h"
@@ -56,27 +62,85 @@
     ~EngineResult() { deleteAllHandsResultsVec_C(&result); }
 };
 
-// One node query's failure, filled by the engine's callback on the querying thread.
-struct QueryOutcome {
-    std::optional<std::string> failure;
+// Writes the error line for a step that threw. Never throws itself.
+void logLostStep(SessionEnvironment& environment, std::string_view step, const char* reason) noexcept {
+    try {
+        environment.error("Could not complete " + std::string(step) + ": " + reason);
+        return;
+    } catch (...) {
+        // Joining the line takes memory, which may be what has just run out: the name of the step
+        // alone is tried below.
+    }
+    try {
+        environment.error(step);
+    } catch (...) {
+        // Nothing is left to report with, and the caller's remaining steps matter more.
+    }
+}
+
+// Runs f, one step of reporting to the outside, and keeps whatever it throws from leaving. step
+// names it on the error line.
+template <typename F>
+void contained(SessionEnvironment& environment, std::string_view step, F&& f) noexcept {
+    try {
+        std::forward<F>(f)();
+    } catch (const std::exception& e) {
+        logLostStep(environment, step, e.what());
+    } catch (...) {
+        logLostStep(environment, step, "unknown exception");
+    }
+}
+
+// Emits one event as a contained step. The payload is made inside the step, because forming it can
+// fail as well as delivering it.
+template <typename MakePayload>
+void emitContained(SessionEnvironment& environment, std::string_view event, MakePayload&& makePayload) noexcept {
+    contained(environment, event, [&] { environment.emit(event, makePayload()); });
+}
+
+// Marks the session's solve as finishing and answers its id. Called before the closing events go
+// out: whoever they wake sees the solve ending, and a new solve waits until the callback has
+// given the claim back.
+std::uint64_t markSolveFinishing(Session& session) {
+    std::uint64_t solveId = 0;
+    session.withEntry([&](Solver&, SolverActivity& a) {
+        // Copied from solving, not set to true, so a final report that arrives with no solve
+        // claimed does not mark one as finishing.
+        a.finishing = a.solving;
+        solveId = a.solveId;
+    });
+    return solveId;
+}
+
+// A failure the engine reports through a callback on the calling thread. That it failed and what
+// it said are kept apart: copying the text can itself fail, above all when memory has run out, and
+// the failure must be known even then.
+struct EngineFailure {
+    bool reported = false;
+    std::optional<std::string> text;  // empty when nothing was reported or the text was lost
+
+    // Copies the characters, so the text stays valid after the callback has returned.
+    void take(const char* message) noexcept {
+        reported = true;
+        try {
+            text = message;
+        } catch (...) {
+            text.reset();
+        }
+    }
 };
 
-void onNodeQueryError(void* user, const char* message) {
-    auto* outcome = static_cast<QueryOutcome*>(user);
-    // The assignment copies the characters, so the text stays valid after the callback has
-    // returned.
-    outcome->failure = message;
-}
+void onNodeQueryError(void* user, const char* message) { static_cast<EngineFailure*>(user)->take(message); }
 
 // The failure of one build, filled by the engine's callback on the building thread.
 struct BuildOutcome {
     Session* session;
-    std::optional<std::string> failure;
+    EngineFailure failure;
 };
 
 void onBuildFailure(void* user, bool outOfMemory, const char* message) {
     auto& outcome = *static_cast<BuildOutcome*>(user);
-    outcome.failure = message;
+    outcome.failure.take(message);
     // The user pointer here is the BuildOutcome, while onBuildError expects the session, so the
     // session is passed on from the outcome.
     Session::onBuildError(outcome.session, outOfMemory, message);
@@ -130,8 +194,9 @@
 }
 
 void Session::emitError(ErrorCode code, std::string_view message, std::optional<std::uint64_t> solveId) {
-    m_environment.emit(kErrorCallbackEvent, static_cast<int>(code));
-    m_environment.emit(kErrorDetailEvent, errorDetailJson(code, message, solveId));
+    // Two steps, so that a code that cannot be sent does not hold back the detail.
+    emitContained(m_environment, kErrorCallbackEvent, [&] { return static_cast<int>(code); });
+    emitContained(m_environment, kErrorDetailEvent, [&] { return errorDetailJson(code, message, solveId); });
 }
 
 std::optional<double> Session::measuredExploitability() {
@@ -142,10 +207,13 @@
 
 void Session::reportError(std::string_view message) {
     nlohmann::ordered_json spot;
-    // Converted under the mutex because a build that ends may replace startingParams; the report
-    // itself goes out after the mutex is released.
-    withEntry([&](Solver& s, SolverActivity&) { spot = toJson(s.startingParams); });
-    m_environment.reportError(message, spot);
+    contained(m_environment, "the spot of an error report", [&] {
+        // Converted under the mutex because a build that ends may replace startingParams; the
+        // report itself goes out after the mutex is released.
+        withEntry([&](Solver& s, SolverActivity&) { spot = toJson(s.startingParams); });
+    });
+    // A spot that could not be converted is still null here, and the message goes out without it.
+    contained(m_environment, "an error report", [&] { m_environment.reportError(message, spot); });
 }
 
 void Session::markSolveEnded() {
@@ -161,27 +229,26 @@
 
 void Session::reportSolveFinished(std::uint64_t solveId, std::optional<double> exploitability,
                                   std::optional<double> remainingSeconds) {
-    m_environment.emit(kSolverExitedEvent, solverExitedJson(solveId, exploitability));
-    m_environment.emit(kSolverIterationCompleteEvent,
-                       solverIterationCompleteJson(solveId, exploitability, remainingSeconds));
+    // Either event tells the interface that the solve has moved on, so losing one must not cost
+    // the other.
+    emitContained(m_environment, kSolverExitedEvent, [&] { return solverExitedJson(solveId, exploitability); });
+    emitContained(m_environment, kSolverIterationCompleteEvent, [&] {
+        return solverIterationCompleteJson(solveId, exploitability, remainingSeconds);
+    });
 }
 
 void Session::onSolveProgress(void* user, const SolveProgress_C* progress) {
     auto& session = *static_cast<Session*>(user);
+    if (progress->finished) {
+        // Declared first, so it runs last: the solve's last touch of the session. It runs however
+        // the block is left, because nobody else gives this claim back and whoever waits for the
+        // solve would wait for ever.
+        const OnExit endSolve([&] { session.markSolveEnded(); });
+        const std::uint64_t endedId = markSolveFinishing(session);
+        session.reportSolveFinished(endedId, exploitabilityOf(*progress), remainingOf(*progress));
+        return;
+    }
     std::uint64_t solveId = 0;
-    if (progress->finished) {
-        // Finishing before the events go out: whoever they wake sees the solve ending, and a new
-        // solve waits until this call has returned.
-        session.withEntry([&](Solver&, SolverActivity& a) {
-            // Copied from solving, not set to true, so a final report that arrives with no solve
-            // claimed does not mark one as finishing.
-            a.finishing = a.solving;
-            solveId = a.solveId;
-        });
-        session.reportSolveFinished(solveId, exploitabilityOf(*progress), remainingOf(*progress));
-        session.markSolveEnded();  // the solve's last touch of the session
-        return;
-    }
     // A stop asked for before the solve thread started is lost when the thread clears the
     // engine's stop flag; asking again before each iteration makes it hold.
     bool stop = false;
@@ -201,26 +268,27 @@
     // environment share the limit. Final reports return above and are not throttled.
     if (now < environment.lastCallback().load() + kProgressIntervalMs) return;
     environment.lastCallback() = now;
-    environment.emit(kSolverIterationCompleteEvent,
-                     solverIterationCompleteJson(solveId, exploitabilityOf(*progress), remainingOf(*progress)));
+    // A lost event does not disturb the solve. The mark has already moved, so the event is not
+    // tried again: a report after the interval takes its place.
+    emitContained(environment, kSolverIterationCompleteEvent, [&] {
+        return solverIterationCompleteJson(solveId, exploitabilityOf(*progress), remainingOf(*progress));
+    });
 }
 
 void Session::onSolveError(void* user, bool outOfMemory, const char* message) {
     auto& session = *static_cast<Session*>(user);
-    std::uint64_t solveId = 0;
-    session.withEntry([&](Solver&, SolverActivity& a) {
-        a.finishing = a.solving;
-        solveId = a.solveId;
-    });
+    // As in onSolveProgress, the claim falls last and in every case. It matters most here: after
+    // running out of memory the events below may well fail too.
+    const OnExit endSolve([&] { session.markSolveEnded(); });
+    const std::uint64_t solveId = markSolveFinishing(session);
     // finishing is already set, so this call leaves stopRequested alone and only passes the stop
     // to the engine. It does not wait for the solve, which matters because this code runs inside
     // the solve's own callback.
-    session.stop_post_flop();
+    contained(session.m_environment, "the stop of a failed solve", [&] { session.stop_post_flop(); });
     // The failed solve has no figure of its own: its end carries what the tree last measured.
     session.reportSolveFinished(solveId, session.measuredExploitability(), std::nullopt);
     session.emitError(outOfMemory ? ErrorCode::OUT_OF_MEMORY : ErrorCode::SOLVE, message, solveId);
     if (!outOfMemory) session.reportError("Post Flop Solve Error - Post Flop Solve Error");
-    session.markSolveEnded();  // the solve's last touch of the session
 }
 
 void Session::onBuildError(void* user, bool outOfMemory, const char* message) {
@@ -231,7 +299,7 @@
 
 void Session::onEstimationError(void* user, const char* message) {
     auto& session = *static_cast<Session*>(user);
-    session.m_environment.emit(kTreeSizeEstimatedEvent, 0);
+    emitContained(session.m_environment, kTreeSizeEstimatedEvent, [] { return 0; });
     session.emitError(ErrorCode::TREE_SIZE_ESTIMATION, message);
     session.reportError("Tree Size Estimation Error");
 }
@@ -264,17 +332,19 @@
     });
 
     const OwnedSpotRecord record(payload);
-    BuildOutcome outcome{this, std::nullopt};
+    BuildOutcome outcome{this, {}};
     const std::uint64_t bytes =
         buildPostFlopTree_C(m_entry.engine, &record.record(), /*useIsomorphism=*/true, &onBuildFailure, &outcome);
-    // A failure the engine reported has already sent its events through onBuildFailure. Only a
-    // silent 0 is reported here, so each failure goes out once.
-    if (bytes == 0 && !outcome.failure) {
+    // A failure the engine reported has already sent its events through onBuildFailure, even when
+    // its text could not be kept, so reported is tested and not the text. Only a silent 0 is
+    // reported here, so each failure goes out once.
+    if (bytes == 0 && !outcome.failure.reported) {
         // The engine refused the record before building, without a callback: its line is in the log.
-        outcome.failure = "the engine could not take the spot (see the error lines)";
-        onBuildError(this, false, outcome.failure->c_str());
-    }
-    failure = std::move(outcome.failure);
+        constexpr const char* refused = "the engine could not take the spot (see the error lines)";
+        outcome.failure.take(refused);
+        onBuildError(this, false, refused);
+    }
+    failure = std::move(outcome.failure.text);
     return bytes;
 }
 
@@ -492,15 +562,16 @@
     // 2 give the root, the node after 1 and the node after 1, 0; an empty path gives the root
     // alone.
     for (std::size_t i = 0; i <= actions.size(); ++i) {
-        QueryOutcome outcome;
+        EngineFailure failure;
         // Declared inside the loop, so each result is released before the next query, on the early
         // returns too.
-        const EngineResult r{getHandsFromNode_C(m_entry.engine, actions.data(), i, &onNodeQueryError, &outcome)};
-        // Tested before the node kind is read. One failed step fails the whole command, and the
+        const EngineResult r{getHandsFromNode_C(m_entry.engine, actions.data(), i, &onNodeQueryError, &failure)};
+        // Tested before the node kind is read: a failed query answers an all-zero record, whose
+        // kind 0 would pass for a decision node. One failed step fails the whole command, and the
         // nodes gathered so far are dropped.
-        if (outcome.failure) {
+        if (failure.reported) {
             reportError("Get Hands From Node Error");
-            return CommandResult::failure("Node query failed: " + *outcome.failure);
+            return CommandResult::failure("Node query failed: " + failure.text.value_or("unknown failure"));
         }
         // Kind 0 carries hand results to convert while r still holds them; kinds 1 and 2 are
         // answered as records built without the engine's data.
